A suspended transmitter should survive a spell outside normal device mode. Today, if the headphones are unplugged, USB goes idle or the call ends while the device is offline, the daemon attempts the automatic switch-on at once, and the return to "normal" only clears a flag. The one chance to resume is wasted, and the user has to switch on by hand. Such a resume should wait, with nothing switched or announced, and happen when the mode is "normal" again, if the transmitter is still suspended and no suspending condition has returned. A transmitter switched off by leaving normal mode must stay off.

The automatic switch-on is decided in resume_unless. It takes the object and the two flags that the calling handler did not just clear, and it calls resume_transmitter when suspended is 1 and both of those flags are zero. The jack, USB and call handlers each reset their own flag first and then pass the other two, so together they cover headphones_connected, usb_connected and call_active. The offline flag takes no part in the decision.

That matters because of what resume_transmitter is documented to do: it closes the resume window, switches on unless a blocking flag is set, and announces. I expect offline to be one of those blocking flags, since leaving normal mode is itself a reason to switch off, but that check lives with the switching code and I should confirm it there. If it is, a resume attempted while offline closes the window and gets nothing in return. If it is not, the transmitter would start sending while the device is out of normal mode, which is worse.

The second half of the problem is in on_device_mode. When the mode is "normal" it sets offline to 0 and returns. The comment there says this does not switch the transmitter back on, which is right for a transmitter that was switched off by leaving normal mode. It is not right for one that was suspended earlier and whose suspending condition ended in the meantime, because by then no other handler has a reason to look again.

Take a concrete sequence. The transmitter is suspended because of headphones, so suspended is 1 and headphones_connected is 1, while usb_connected and call_active are 0. The device goes offline and offline becomes 1. The headphones are then unplugged: the present code sets headphones_connected to 0, calls resume_unless with 0 and 0, and goes straight into resume_transmitter. When the mode returns to "normal", only offline changes, and the transmitter is probably still off.

With the new code the same unplugging finds the resume due but sees offline set, so it records the object in postponed_resume and returns without calling resume_transmitter. Nothing is switched or announced, and the resume window is not closed. When "normal" arrives, on_device_mode sets offline to 0 and calls resume_if_postponed, which finds the record, clears it, and reaches resume_transmitter through resume_if_due. The user gets the transmitter back without touching anything.

The simplest alternative is to add offline to the condition and have the "normal" branch run the same check every time. I don't want that, because suspended is not set only by the three conditions in this file. The suspension header says that a transmitter which stayed silent for the auto-off delay is suspended too. With an unconditional check, any "normal" signal would switch such a transmitter on although no suspending condition had ended. Remembering that a resume really came due while offline keeps the mode handler from starting anything that the jack, USB or call handler had not already asked for.

The record has to live somewhere. A field in KesaObject would be the natural home, but that structure is shared by the whole daemon, and this is a detail of how the condition handlers cooperate. I keep it as a pointer in the anonymous namespace, holding the object concerned or null. It is only compared with the object a handler receives and is never followed, so it cannot cause an access through an old address. Comparing the address, rather than keeping a plain bool, also keeps one object's postponed resume from being applied to another.

The postponed resume must not outlive its reason. The resume window is still running while the device is offline, and its documented length is 300 seconds. If it ends first, the timeout is meant to rule out any automatic switch-on, which it probably does by clearing suspended. resume_if_due tests suspended again when the mode returns, so in that case the record is dropped and the transmitter stays off. I deliberately leave the window alone: being offline should not extend the time in which the daemon may switch on by itself.

A condition can also come back while the resume waits. Suppose the headphones are unplugged while offline, which records the resume, and then a USB cable sets usb_connected to 1. On "normal" the record is cleared, but resume_due is false because usb_connected is 1, so nothing is switched on. When USB later goes idle, the USB handler sets its flag to 0 and calls resume_if_due with offline at 0, and the resume goes ahead in the ordinary way. Clearing the record on every return to normal mode therefore loses nothing.

The case of a transmitter that is "enabled" when normal mode ends keeps its present treatment. on_device_mode still calls set_enabled with FALSE and queues the announcement pair, and nothing on that path writes postponed_resume. The comment there names resume_unless as the function that never brings the transmitter back, so it has to change with the new names. I also want it to say why the return to "normal" is harmless, since that branch can now switch something on.

Since each clearing handler resets its own flag before asking for the resume, there is no need to pass the other two flags any more. resume_due can test all three, and the result is the same as before for each of the three callers. It also removes the risk of passing the wrong pair, which the old parameter names other and another did little to prevent. Outside the offline case, the handlers reach resume_transmitter under exactly the same flag values as today.

The comment at the top of the file describes the resume rule in terms of the other two flags alone, so it would become false. I extend it with the normal-mode requirement, the postponed case and the transmitter that stays off because it was never suspended. Someone who reads only that comment should be able to predict what each handler does.

Clients can notice one difference beyond the later switch-on. resume_transmitter is documented to announce, so today a resume attempted while offline probably sends a change notice even though the state does not become "enabled". That notice no longer goes out at that moment; the announcement comes with the real resume. I think this is the better signal, because nothing has changed for the client until then.

A test should pin the headphone sequence from suspension through offline and unplugging to "normal", checking that nothing is switched or announced before the mode returns and that the transmitter is on afterwards. The same sequence with USB connected before "normal" must leave it off until USB goes idle. Two negative cases matter as well: a transmitter switched off by leaving normal mode stays off on return, and one suspended for silence does not start merely because a "normal" signal arrives. Finally, a resume window that ends while offline must leave the transmitter off.

@@ -3,8 +3,11 @@
  * (headphones_connected, usb_connected, call_active, offline or charger_connected) and changes the
  * transmitter only when it is "enabled". The jack and USB handlers ignore their signal arguments
  * and ask HAL again for the current property. Clearing one of the three suspending conditions
- * resumes a suspended transmitter only when the other two flags are also clear. Charger changes
- * only reapply the calibrated power level.
+ * resumes a suspended transmitter only when the other two flags are also clear and the device is
+ * in normal mode. A resume that comes due outside normal mode is postponed: it is carried out
+ * when the mode is "normal" again, provided that the transmitter is still suspended and none of
+ * the three conditions has come back. A transmitter that was switched off by leaving normal mode
+ * was not suspended, so it stays off. Charger changes only reapply the calibrated power level.
  */
 #include "conditions.h"
 
@@ -52,14 +55,47 @@
                              G_TYPE_INVALID, reply_type, reply, G_TYPE_INVALID);
 }
 
-/* A cleared condition switches a suspended transmitter back on when neither of the other
- * two suspending conditions holds. */
-void resume_unless(KesaObject *obj, gint other, gint another) {
+// The object whose resume came due while the device was out of normal mode, or null when no resume
+// is waiting. It is only compared with the object a handler receives, never dereferenced. Every
+// return to normal mode clears it, so it does not outlast the offline period it was recorded in.
+const KesaObject *postponed_resume = nullptr;
+
+/* True when the transmitter is suspended and none of the three suspending conditions holds.
+ * A handler that clears a condition resets its own flag before asking. */
+bool resume_due(const KesaObject *obj) {
     // Only the value 1 of suspended counts. Example: unplugging headphones while usb_connected is
     // 1 leaves the transmitter suspended.
-    if (obj->suspended == 1 && !other && !another) {
-        resume_transmitter(obj);
+    return obj->suspended == 1 && !obj->headphones_connected && !obj->usb_connected &&
+           !obj->call_active;
+}
+
+/* A cleared condition switches a suspended transmitter back on when no other suspending
+ * condition holds. Outside normal mode the resume is postponed instead. */
+void resume_if_due(KesaObject *obj) {
+    if (!resume_due(obj)) {
+        return;
     }
+    if (obj->offline) {
+        // resume_transmitter would close the resume window although the transmitter has to stay
+        // off. The window is left running, so a long offline period still ends the suspension.
+        postponed_resume = obj;
+        return;
+    }
+    resume_transmitter(obj);
+}
+
+/* Carries out a resume that was postponed while the device was out of normal mode. The offline
+ * flag must be clear already. */
+void resume_if_postponed(KesaObject *obj) {
+    // Without a postponed resume nothing happens, even when the transmitter is suspended. Example:
+    // one that was suspended for silence does not start because a "normal" signal arrives.
+    if (postponed_resume != obj) {
+        return;
+    }
+    postponed_resume = nullptr;
+    // The situation is checked afresh: the resume window may have ended, or a condition may have
+    // come back. In the latter case the handler that clears the condition resumes later.
+    resume_if_due(obj);
 }
 
 } // namespace
@@ -84,7 +120,7 @@
         }
     } else {
         obj->headphones_connected = 0;
-        resume_unless(obj, obj->usb_connected, obj->call_active);
+        resume_if_due(obj);
     }
 }
 
@@ -105,21 +141,24 @@
         }
     } else {
         obj->usb_connected = 0;
-        resume_unless(obj, obj->headphones_connected, obj->call_active);
+        resume_if_due(obj);
     }
 }
 
 void on_device_mode(DBusGProxy *, const char *mode, gpointer data) {
     KesaObject *obj = as_object(data);
-    // Going back to "normal" clears the flag but does not switch the transmitter back on.
+    // Going back to "normal" clears the flag and carries out a resume that came due in the
+    // meantime. It does not switch on a transmitter that leaving normal mode switched off.
     if (equals(mode, "normal")) {
+        // The flag goes first, because resume_if_due postpones again while it is set.
         obj->offline = 0;
+        resume_if_postponed(obj);
         return;
     }
     obj->offline = 1;
     if (kesa_object_state_is(obj, "enabled")) {
         // Leaving normal mode switches an enabled transmitter off rather than suspending it, so
-        // resume_unless never brings it back.
+        // no resume is postponed for it and the return to "normal" leaves it off.
         set_enabled(obj, FALSE);
         queue_announcement_pair(obj);
     }
@@ -135,7 +174,7 @@
         }
     } else {
         obj->call_active = 0;
-        resume_unless(obj, obj->usb_connected, obj->headphones_connected);
+        resume_if_due(obj);
     }
 }
 
